An object the hint traces can lie in a close-up that opens from more than one place, or can appear in more than one close-up. Today the tracing settles on the first match, even when that match never leads back to the scene, so the way ends early and the scene gets no aim, although another way through the descriptions is complete. Tasks and their leads should get a complete way back to the scene whenever the descriptions hold one. Ways that are already complete must stay exactly as they are, and where no complete way exists, today's partial way should stay.

Trace turns an entry of the task-object table into a Route: the object, the view it lies in, and one aim for each view between that place and the scene. It finds the object first. Then it repeatedly asks which hot-spot opens the current view, and moves to the view that holds this hot-spot. The walk is finished when place is empty, because the empty name stands for the scene.

The weakness is that each step is final. FindOpener is tried on the scene and then on each close-up in map order, and the first CatcherCloseUp with the right mCloseUpId decides the parent. If nothing opens that parent, the loop breaks. The function still returns true, and the route has no aim under the empty view. A second hot-spot for the same close-up, lying in a view that does lead back, is never considered.

The same happens one step earlier, when the table names no close-up. The search for the object stops at the first close-up that contains it, and mHome is fixed there. If the same object is also described in a close-up that the scene opens, that better place is ignored.

Take an object "key" at (300, 200) in the close-up "box". Close-up "attic" has a hot-spot for "box" at (500, 400), but nothing opens "attic". Close-up "desk" has a hot-spot for "box" at (700, 350), and the scene has a hot-spot for "desk" at (150, 600). At present the walk starts with "box" and aims at (300, 200) there. The scene has no opener for "box", and "attic" comes before "desk" in map order, so the walk goes to "attic" with the aim (500, 400) and stops. The route has aims for "box" and "attic", and none for "desk" or the scene.

With the new search the first step tries "attic", finds no opener for it, drops that step and tries "desk". The scene opens "desk", so the way is complete. The aims become (300, 200) in "box", (700, 350) in "desk" and (150, 600) in the scene, and "attic" gets none, since it does not lie on the way.

A missing scene aim matters because the player normally asks for the hint from the scene. PlaceOnRoute receives this route, and without a scene aim it probably has nothing to replace a middle point with, so the hint stays at the centre of the view. For a lead, the header says that FindTask passes a task over in a view its lead's way does not cross, so a lead cut off from the scene can hide the task there altogether.

I put the views of one scene into a small local class, SceneViews, which is built from the two description arguments of PlaceTasks. It records for every close-up all the hot-spots that open it, each with the view it lies in. The scene is recorded first and the close-ups follow in map order, so the order of preference is the one the present search uses. The class keeps references and pointers into the descriptions, which is safe because it lives only for the duration of PlaceTasks.

FindWay then goes depth first from a view towards the scene and withdraws a step that fails. I considered a breadth-first search, which would give the shortest way. It would also change routes that are complete today, because the present walk takes the first opener in order and not the one nearest to the scene. Depth first in the same order makes the same first choice at every step, so whenever today's walk reaches the scene, the new search returns exactly that walk.

Loops need care. The present loop is bounded by the number of close-ups, and emplace ignores a view that it meets again. In the new search a set of entered views does this job: a view is entered at most once, whether it failed earlier or is still on the current way. This cannot lose a way, since everything that can be reached from a view is explored on its first entry. It also bounds the recursion depth by the number of close-ups.

Some descriptions will have no complete way at all. Returning false there would be wrong, because PlaceTasks would then erase the placement and treat the task as if its object were missing, although the object is there and the aims inside the close-ups are useful. FirstWay therefore keeps today's behaviour for that case: it follows the first opener from the first place found and stops when nothing opens a view or when a view repeats. For two close-ups that open only each other, this still gives one aim in each of them and none in the scene.

For the object itself, Trace now collects every place where it lies and takes the first one with a complete way. An object in the scene still wins immediately, since its way is empty and complete. Suppose "key" lies both in "attic", which nothing opens, and in "desk", which the scene opens. Today mHome is "attic" and the only aim is there. With the change mHome is "desk", with aims in "desk" and in the scene. If the table does name a close-up, the search stays restricted to it, because that is an explicit decision in the data.

Own objects and leads both go through Trace, so the two calls in PlaceTasks change together and share one SceneViews. The conditions for the log message about a missing lead stay the same: Trace still returns false exactly when the object is not found in the places it may be looked for. The public interface keeps its shape, and GetRoute and GetLeads return the same types. The difference for their callers is that some routes carry a different home or different aims, and only where the route used to end before the scene.

The cost is small. SceneViews reads each description for openers once per PlaceTasks call, while the present code scans the descriptions for them again at every step of every way. Finding the object now goes through all close-ups when none is named, instead of stopping at the first match, which is a short linear scan over data already in memory.

A test should pin down four cases through PlaceTasks and GetRoute: the "attic" and "desk" example with its three aims, the object described in two close-ups, a loop with no way out that keeps its two partial aims, and a close-up opened both by the scene and by another close-up, where the scene's hot-spot must still be chosen. One lead with a dead-end opener, read back through GetLeads, would confirm that leads profit in the same way.

@@ -2,13 +2,16 @@
  * Keeps every task by id and decides where the hint points. PlaceTasks runs for one scene with
  * that scene's object descriptions. For a task listed in the task-object table it traces the way
  * to the task's own object and to each lead and fills the task's points along that way; otherwise
- * it only replaces middle points with objects the task names. FindTask picks the first available
+ * it only replaces middle points with objects the task names. Where an object lies in several
+ * close-ups, or a close-up opens from several places, the way taken is the first that leads back to
+ * the scene, if any does. FindTask picks the first available
  * task of the scene in id order, preferring a live lead, and failing that sends the hint to an
  * exit toward another scene's task. SetDone and ReopenTakeApple notify the listeners.
  */
 #include "game/guidance/HintObjSystem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Strings.h"
 #include "game/guidance/HintObj.h"
@@ -74,12 +77,99 @@
     return nullptr;
 }
 
-const ObjectDesc *FindOpener(const std::vector<ObjectDesc> &objects, const std::string &closeUp) {
-    for (const ObjectDesc &desc : objects) {
-        if (desc.mType == "CatcherCloseUp" && desc.mCloseUpId == closeUp)
-            return &desc;
-    }
-    return nullptr;
+// An object where it lies: its view (empty for the scene, else the close-up's name) and its description.
+struct Spot {
+    std::string mView;
+    const ObjectDesc *mDesc = nullptr;
+};
+
+// The views of one scene, the scene itself and its close-ups, with the hot-spots that open each close-up. It points
+// into the descriptions it is made from, so they must outlive it.
+class SceneViews {
+public:
+    SceneViews(const std::vector<ObjectDesc> &sceneObjects,
+               const std::map<std::string, std::vector<ObjectDesc>> &closeUpObjects)
+        : mSceneObjects(sceneObjects), mCloseUpObjects(closeUpObjects) {
+        // This order, the scene and then the close-ups in map order, is the order of preference.
+        AddOpeners(std::string(), sceneObjects);
+        for (const auto &[closeUp, objects] : closeUpObjects)
+            AddOpeners(closeUp, objects);
+    }
+
+    // Every view the object lies in, the scene first; with a close-up given, only that close-up is searched.
+    std::vector<Spot> FindSpots(const std::string &object, const std::string &closeUp) const {
+        std::vector<Spot> spots;
+        if (closeUp.empty())
+            AddSpot(object, std::string(), mSceneObjects, spots);
+        for (const auto &[view, objects] : mCloseUpObjects) {
+            if (closeUp.empty() || view == closeUp)
+                AddSpot(object, view, objects, spots);
+        }
+        return spots;
+    }
+
+    // The hot-spots to press, from the one that opens the view back to one in the scene; none for the scene itself.
+    // False when no way leads to the scene.
+    bool FindWay(const std::string &view, std::vector<Spot> &way) const {
+        way.clear();
+        std::set<std::string> entered;
+        return Climb(view, entered, way);
+    }
+
+    // The way along the first opener of each view, up to a view that nothing opens or that repeats.
+    std::vector<Spot> FirstWay(std::string view) const {
+        std::vector<Spot> way;
+        std::set<std::string> entered;
+        while (!view.empty() && entered.insert(view).second) {
+            const auto openers = mOpeners.find(view);
+            if (openers == mOpeners.end())
+                break;
+            way.push_back(openers->second.front());
+            view = way.back().mView;
+        }
+        return way;
+    }
+
+private:
+    void AddOpeners(const std::string &view, const std::vector<ObjectDesc> &objects) {
+        for (const ObjectDesc &desc : objects) {
+            if (desc.mType == "CatcherCloseUp")
+                mOpeners[desc.mCloseUpId].push_back(Spot{view, &desc});
+        }
+    }
+
+    static void AddSpot(const std::string &object, const std::string &view, const std::vector<ObjectDesc> &objects,
+                        std::vector<Spot> &spots) {
+        if (const ObjectDesc *desc = FindObject(objects, object))
+            spots.push_back(Spot{view, desc});
+    }
+
+    // Depth first towards the scene; a step that fails is taken back. A view is entered once only, which ends loops
+    // and keeps a dead end from being explored again.
+    bool Climb(const std::string &view, std::set<std::string> &entered, std::vector<Spot> &way) const {
+        if (view.empty())
+            return true;
+        if (!entered.insert(view).second)
+            return false;
+        const auto openers = mOpeners.find(view);
+        if (openers == mOpeners.end())
+            return false;
+        for (const Spot &opener : openers->second) {
+            way.push_back(opener);
+            if (Climb(opener.mView, entered, way))
+                return true;
+            way.pop_back();
+        }
+        return false;
+    }
+
+    const std::vector<ObjectDesc> &mSceneObjects;
+    const std::map<std::string, std::vector<ObjectDesc>> &mCloseUpObjects;
+    std::map<std::string, std::vector<Spot>> mOpeners;  // by the close-up they open
+};
+
+HintObjSystem::Aim AimAt(const ObjectDesc &desc) {
+    return HintObjSystem::Aim{FPoint{desc.mX, desc.mY}, desc.mId};
 }
 
 void PlaceInCloseUp(HintObj &task, const std::string &closeUp, FPoint point) {
@@ -92,45 +182,30 @@
 // The object's way from the scene: the view it lies in and, in that view and back to the scene, the point and the
 // object aimed at (the object, then the hot-spot that opens each close-up on the way to it). False when the
 // descriptions lack the object.
-bool Trace(const std::string &object, const std::string &closeUp, const std::vector<ObjectDesc> &sceneObjects,
-           const std::map<std::string, std::vector<ObjectDesc>> &closeUpObjects, HintObjSystem::Route &route) {
-    std::string place = closeUp;
-    const ObjectDesc *found = nullptr;
-    // With no close-up given, the scene is searched first and then each close-up in map order, and
-    // place ends as the close-up where the object was found. With a close-up given, only that
-    // close-up is searched.
-    if (place.empty()) {
-        found = FindObject(sceneObjects, object);
-        for (auto it = closeUpObjects.begin(); !found && it != closeUpObjects.end(); ++it) {
-            found = FindObject(it->second, object);
-            place = it->first;
-        }
-    } else if (const auto objects = closeUpObjects.find(place); objects != closeUpObjects.end()) {
-        found = FindObject(objects->second, object);
-    }
-    if (!found)
+bool Trace(const std::string &object, const std::string &closeUp, const SceneViews &views,
+           HintObjSystem::Route &route) {
+    const std::vector<Spot> spots = views.FindSpots(object, closeUp);
+    if (spots.empty())
         return false;
-    route.mObject = found->mId;
-    route.mHome = place;
+    // The first place with a whole way to the scene is taken. When there is none, the first place
+    // keeps the part of its way that the descriptions hold, and the route has no aim for the scene.
+    Spot home = spots.front();
+    std::vector<Spot> way = views.FirstWay(home.mView);
+    for (const Spot &spot : spots) {
+        std::vector<Spot> whole;
+        if (views.FindWay(spot.mView, whole)) {
+            home = spot;
+            way = whole;
+            break;
+        }
+    }
+    route.mObject = home.mDesc->mId;
+    route.mHome = home.mView;
     route.mAims.clear();
-    HintObjSystem::Aim aim{FPoint{found->mX, found->mY}, found->mId};
-    // Close-ups open one from another at most a few deep; the bound stops a loop in bad data.
-    for (size_t depth = 0; depth <= closeUpObjects.size(); ++depth) {
-        route.mAims.emplace(place, aim);
-        if (place.empty())
-            break;
-        const ObjectDesc *opener = FindOpener(sceneObjects, place);
-        std::string parent;
-        for (auto it = closeUpObjects.begin(); !opener && it != closeUpObjects.end(); ++it) {
-            opener = FindOpener(it->second, place);
-            parent = it->first;
-        }
-        // With no opener found, the way stops there and the route has no aim for the scene.
-        if (!opener)
-            break;
-        aim = HintObjSystem::Aim{FPoint{opener->mX, opener->mY}, opener->mId};
-        place = parent;
-    }
+    route.mAims.emplace(home.mView, AimAt(*home.mDesc));
+    // A partial way may come back to a view in a loop; the view keeps its first aim.
+    for (const Spot &opener : way)
+        route.mAims.emplace(opener.mView, AimAt(*opener.mDesc));
     return true;
 }
 
@@ -195,6 +270,8 @@
 
 void HintObjSystem::PlaceTasks(const std::wstring &scene, const std::vector<ObjectDesc> &sceneObjects,
                                const std::map<std::string, std::vector<ObjectDesc>> &closeUpObjects) {
+    // Shared by the ways of all tasks and leads of the scene.
+    const SceneViews views(sceneObjects, closeUpObjects);
     for (const auto &[id, task] : mTasks) {
         // Only the tasks of this scene are placed.
         if (task->GetSceneName() != scene)
@@ -203,12 +280,12 @@
         Placed placed;
         // Trace fills placed.mOwn. Leads that cannot be traced are logged and left out; the rest
         // are kept in table order.
-        if (entry && Trace(entry->mObject, entry->mCloseUp, sceneObjects, closeUpObjects, placed.mOwn)) {
+        if (entry && Trace(entry->mObject, entry->mCloseUp, views, placed.mOwn)) {
             PlaceOnRoute(*task, placed.mOwn);
             for (const TaskObjectTable::Lead &lead : entry->mLeads) {
                 Route route;
                 route.mUntil = lead.mUntil;
-                if (Trace(lead.mObject, lead.mCloseUp, sceneObjects, closeUpObjects, route))
+                if (Trace(lead.mObject, lead.mCloseUp, views, route))
                     placed.mLeads.push_back(route);
                 else
                     KitLog::write("Task objects: task %d: no lead \"%s\" in its scene", id, lead.mObject.c_str());
